The toolbar reset in the customise dialog can fail without telling anyone. If a saved layout cannot be deleted and the MustKillATB.INF marker cannot be written either, the dialog closes as if the reset had worked. The same happens when the user's recorded hidden tools cannot be cleared from the settings. The user should get a message naming the files concerned, with the system's reason where there is one, once the rest of the reset has run. A layout that has already disappeared by the time it is deleted should not count as a failure. A reset that succeeds should stay silent.

SSCommand2_Click works through several steps that touch the disk, and each of them can fail. DeleteSavedLayouts reduces its outcome to one bool, WriteLayoutFileMarker returns void, and the bool that RemoveHiddenToolsFromSettings gives back is dropped. After that the handler calls reject() in every case. The user sees the dialog close and has no way to tell a complete reset from one that left files behind.

The marker is the existing answer to a layout that cannot be deleted. Its name and its content suggest that a later start of the program finishes the job, though the code that reads it still has to be checked. The weak spot is that the marker goes into the same folder as the layouts. If the folder itself refuses changes, the deletion and the marker fail for the same reason, and the fallback is lost exactly when it is needed. The present comment even says that nothing is reported in that case.

Take a UserSettingsFolder of /home/user/trv/ that holds Main.atb and has become read-only. Today QFile::remove returns false, so deleted becomes false and layoutsDeleted is false. WriteLayoutFileMarker then fails at marker.open, skips the commit and returns, and reject() closes the dialog. With the new code DeleteSavedLayouts returns one line made of the path of Main.atb and the system's reason, typically a refused permission. WriteLayoutFileMarker returns a similar line for MustKillATB.INF, and both appear in a message box before the dialog closes.

To carry that information I let the helpers return text instead of a bool or nothing. DeleteSavedLayouts gives a QStringList with one line per failure, and an empty list means success. WriteLayoutFileMarker gives one line or an empty text. I considered keeping the bool and showing a general warning, but the useful facts are which file is stuck and why, and they are only at hand where the QFile or QSaveFile object still exists. This is also why I use a QFile object and its remove() rather than the static function, because the object keeps an errorString().

The loop must still try every file within the limit after a failure. At present that depends on the removal standing before `&& deleted`. With a list the loop simply appends and goes on, so the order of operands no longer matters. The limit of LayoutFilesDeleted stays as it is. Files beyond it are not tried, so they are not listed either, just as they do not make the result false today.

There is a small false alarm in the present loop. entryList takes a snapshot of the folder, and another running instance may delete a layout before the loop reaches it. QFile::remove then returns false, and the marker is written for a file that no longer exists. I count a failure only when remove() fails and the file still exists. For a Main.atb that vanishes in between, the present lines set deleted to false and write the marker, while the new lines return an empty list and write none.

The hidden tools need more care, because RemoveHiddenToolsFromSettings also returns false when there is no TRV.INI at all. That is the normal state of a user who has never saved any settings, and a warning there would be wrong. So after a false result I ask ReadHiddenToolsList whether any tool is still recorded. An absent file gives an empty list and stays silent, and so does a file that cannot be rewritten but names no hidden tool. Only a list that survives matters to the user, because RefreshHiddenItemsAndRecentFiles probably hides those tools again a few steps later. No reason from the system is available for this case, so the line holds the path alone.

I do not want a message for every layout that cannot be deleted. When the marker is in place, the reset has been handed on as it is today, and the user has nothing to do. The layout lines are therefore shown only when the marker fails as well, and the marker's own line follows them. A failure of the hidden tools has no such fallback, so it is always shown.

The message comes at the end of SSCommand2_Click, after the menus have been refreshed and before reject(). A box in the middle would let events run while redraw is off and the tools are half changed. At the end the toolbar is already in its final state, and one box covers all the causes. The dialog still closes through reject() afterwards, so closing after a failed reset works as it does after a good one.

For the box I use ui::MsgBox, since that is how the program shows messages and tests can script it. The title is the dialog's windowTitle(), which is already set from the language table. The sentence itself is plain English in the code, because I know of no entry in the table for it and cannot add one from here. The paths and the system's reasons carry most of the content in any language. A translated entry can replace the sentence later.

I leave the result of model->resetLayout() alone. It describes the arrangement held by the model, not a file that the user could unlock or delete, so it does not belong in a message about files. The marker's name and content also stay exactly as they are, because whatever reads it relies on them.

Tests should cover a read-only settings folder with one saved layout, expecting a single message that names both the layout and the marker. They should also cover a folder without TRV.INI, expecting no message. A further case is a TRV.INI that names a hidden tool and cannot be rewritten, where the message names that file. An ordinary reset must show no box, which protects the existing callers of SSCommand2_Click. The permission cases need a guard for runs as an administrator, for whom the folder is still writable.

@@ -5,7 +5,8 @@
  * which saves the options, so there is no cancel that restores the former ones. RunCustomization
  * is the entry point: it checks the password, runs the dialogs one after the other and then
  * reloads the toolbars and menus. The model may be null, and the handlers then skip the parts that
- * need it.
+ * need it. A reset that could not clear the hidden tools, or could neither delete a saved layout
+ * nor leave the marker for it, tells the user which files are concerned.
  */
 #include "toolbars/Customize.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace toolbars {
@@ -39,30 +41,62 @@
 // Written to the settings folder when a reset could not delete one of the saved layouts.
 constexpr char LayoutFileMarker[] = "MustKillATB.INF";
 
-// Deletes the saved layouts of the settings folder; false when one could not be deleted.
-bool DeleteSavedLayouts()
+// One line of the message about an incomplete reset: the file and, when known, the system's reason.
+QString FailureLine(const QString& path, const QString& reason = QString())
+{
+    QString line = QDir::toNativeSeparators(path);
+    if (!reason.isEmpty())
+        line += QStringLiteral(": ") + reason;
+    return line;
+}
+
+// Deletes the saved layouts of the settings folder; returns a failure line for each one that could
+// not be deleted.
+QStringList DeleteSavedLayouts()
 {
     const QDir folder(startup::G().UserSettingsFolder);
     // Sorted by name without regard to case, so the files that fall within the limit are
     // predictable. Hidden files are included.
     const QStringList files =
         folder.entryList({QStringLiteral("*.atb")}, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-    bool deleted = true;
-    // The removal stands before `&& deleted` so that one failure does not keep the remaining files
-    // from being tried. Files beyond the limit are left without making the result false.
-    for (const QString& file : files.mid(0, LayoutFilesDeleted))
-        deleted = QFile::remove(folder.filePath(file)) && deleted;
-    return deleted;
-}
-
-void WriteLayoutFileMarker()
+    QStringList failures;
+    // One failure does not keep the remaining files from being tried. Files beyond the limit are
+    // left and do not count as failures.
+    for (const QString& name : files.mid(0, LayoutFilesDeleted)) {
+        QFile file(folder.filePath(name));
+        // A file that has disappeared since the folder was read needs no deletion.
+        if (!file.remove() && file.exists())
+            failures.append(FailureLine(file.fileName(), file.errorString()));
+    }
+    return failures;
+}
+
+// Returns a failure line when the marker could not be written, an empty text otherwise.
+QString WriteLayoutFileMarker()
 {
     // The name is appended directly, so UserSettingsFolder must end with a separator. QSaveFile
-    // puts the marker in place only on commit; if opening or writing fails, nothing is reported
-    // and no partial file remains.
+    // puts the marker in place only on commit; if any step fails, no partial file remains.
     QSaveFile marker(startup::G().UserSettingsFolder + QLatin1String(LayoutFileMarker));
-    if (marker.open(QIODevice::WriteOnly) && marker.write("Kill ATB Flag\r\n") > 0)
-        marker.commit();
+    if (marker.open(QIODevice::WriteOnly) && marker.write("Kill ATB Flag\r\n") > 0 && marker.commit())
+        return QString();
+    return FailureLine(marker.fileName(), marker.errorString());
+}
+
+// Returns a failure line when hidden tools are still recorded afterwards, an empty text otherwise.
+QString ClearHiddenTools()
+{
+    // The removal also returns false when there is no settings file; the list is then empty and
+    // nothing has failed.
+    if (RemoveHiddenToolsFromSettings() || ReadHiddenToolsList().isEmpty())
+        return QString();
+    return FailureLine(UserInterfaceSettingsPath());
+}
+
+void ShowResetFailures(const QStringList& failures, const QString& title)
+{
+    ui::MsgBox(QStringLiteral("The toolbar reset is incomplete. These files could not be changed or deleted:") +
+                   startup::ParagraphGap + failures.join(QLatin1Char('\n')),
+               ui::vbOKOnly | ui::vbExclamation, title);
 }
 
 } // namespace
@@ -232,10 +266,10 @@
     toolbar::ToolBarModel* model = MainToolBarModel();
     if (model)
         model->resetLayout();
-    RemoveHiddenToolsFromSettings();
-    // The result is kept until the end, so a file that cannot be deleted does not stop the rest of
-    // the reset.
-    const bool layoutsDeleted = DeleteSavedLayouts();
+    // The failures are kept until the end, so a file that cannot be changed or deleted does not
+    // stop the rest of the reset.
+    const QString hiddenToolsFailure = ClearHiddenTools();
+    const QStringList layoutFailures = DeleteSavedLayouts();
     if (model) {
         // Drawing is off while the tools change one by one and must be switched on again
         // afterwards. ShowRightMenus follows the loop so that making every tool visible cannot
@@ -251,8 +285,18 @@
     RefreshHiddenItemsAndRecentFiles();
     RebuildWindowListMenu();
     UpdateMenusForCurrentView(0);
-    if (!layoutsDeleted)
-        WriteLayoutFileMarker();
+    QStringList failures;
+    if (!hiddenToolsFailure.isEmpty())
+        failures.append(hiddenToolsFailure);
+    // The marker stands for the layouts left behind, so they are reported only when it could not
+    // be written either.
+    if (!layoutFailures.isEmpty()) {
+        const QString markerFailure = WriteLayoutFileMarker();
+        if (!markerFailure.isEmpty())
+            failures << layoutFailures << markerFailure;
+    }
+    if (!failures.isEmpty())
+        ShowResetFailures(failures, windowTitle());
     reject();
 }
 
